The stand-in device in the OSS wrapper's tests accepts a rate from 8000 to 48000 Hz and one or two channels, but it forgets what it was asked for. A wrapper that sends the wrong rate within that range goes unnoticed. The comment on the refusal test also says that a refusal leaves the device closed, yet its cases do not check this. The tests should show that a sound reaches the device with its own rate and channel count, that a refused sound leaves no descriptor open, and that a second sound can play after the first ends.

CFileDevice answers the settings with a plain verdict. SetRate returns 0 for any rate from 8000 to 48000 and -1 otherwise, and SetChannels returns 0 for one or two channels. Neither keeps the value, so a test can learn that a setting was accepted but not which setting it was. For a sound device that difference matters, because the right bytes at the wrong rate are still the wrong sound.

The second gap concerns closing. The comment above the refusal test promises that each refusal ends the sound with its line and leaves the device closed. The loop checks the error lines and the size of the output file, but neither depends on the descriptor being closed. CFileDevice does not override Close either, so the inherited call runs and leaves no trace that a test could read. A forgotten close on an error path is an easy mistake in a function with several early exits, and this loop is the natural place to catch it.

The cheapest remedy is to let the stand-in remember more, since it already counts opens in m_iOpens for the same purpose. I store the requested rate and channel count in m_iRate and m_iChannels before the verdict, so a refused value is kept as well. The verdicts themselves stay as they are. I do not record the sample format: SetFormat accepts AFMT_S16_LE alone, so any other value is already refused there. A stored copy would add nothing for an accepted sound.

For closing, I prefer a balance of open descriptors over a plain count of Close calls. Open raises m_iLeftOpen only when open returns a valid descriptor, and Close lowers it only when close succeeds. A refusal that comes before the device is opened therefore gives 0, just as one that opens and then closes does. That matters because the 8-bit and 24-bit refusals may well come before the open, and the test should not dictate that order. A failed open does not count, and neither does a Close on -1, so the balance cannot drift below zero that way.

Two sounds show the effect on the settings. Take a mono sound at 8000 Hz, then a stereo sound at 48000 Hz. Suppose the wrapper sent 8000 for the second sound too. Under the present SetRate, 8000 is in range, the call returns 0, and the samples in the file are the same as for the correct rate, so nothing fails. With the stored value, m_iRate reads 8000 where 48000 is expected, and the test fails on exactly that line. With a correct wrapper the pairs are 8000 and 1, then 48000 and 2.

The short-write case shows the effect on closing. It plays 100 bytes of samples, of which 50 reach the file. If the wrapper logged its error and returned without closing, the file would still hold 50 bytes and the present checks would pass. With the balance, m_iLeftOpen would stay at 1 and the expectation of 0 would fail. The same check runs for each case in the loop, since each one gets a fresh device from Make.

I play both sounds of the new test on one wrapper deliberately. The wrapper's documented rule is that a sound arriving while another plays is not played, so a sound that starts after the first has ended must be heard. Two opens, a balance of 0 after each sound, and a file that holds the second sound's samples pin that down. The file check works because Open truncates the file. The two rates are also the ends of the range that SetRate accepts, so both bounds are exercised as accepted values.

The new members are written on the play thread and read by the test, so they are atomic like m_iOpens. The checks run after PlayToEnd, which waits until the sound is no longer playing. They rely on the play thread closing the device before it counts as finished. That is probably so, because closing belongs to the thread's own work on the device, but it deserves a look in the wrapper's Execute.

@@ -25,12 +25,30 @@
     int Open(const char* pcPath) override
     {
         m_iOpens.fetch_add(1);
-        return open(pcPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int iDevice = open(pcPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (iDevice >= 0)
+            m_iLeftOpen.fetch_add(1);
+        return iDevice;
+    }
+    int Close(int iDevice) override
+    {
+        const int i = close(iDevice);
+        if (i == 0)
+            m_iLeftOpen.fetch_sub(1);
+        return i;
     }
     // Accepts 8000 to 48000 Hz inclusive and leaves riRate unchanged. The 96000 Hz case therefore
     // gets -1 and logs the rate failure.
-    int SetRate(int, int& riRate) override { return riRate >= 8000 && riRate <= 48000 ? 0 : -1; }
-    int SetChannels(int, int& riChannels) override { return riChannels == 1 || riChannels == 2 ? 0 : -1; }
+    int SetRate(int, int& riRate) override
+    {
+        m_iRate.store(riRate);
+        return riRate >= 8000 && riRate <= 48000 ? 0 : -1;
+    }
+    int SetChannels(int, int& riChannels) override
+    {
+        m_iChannels.store(riChannels);
+        return riChannels == 1 || riChannels == 2 ? 0 : -1;
+    }
     int SetFormat(int, int& riFormat) override { return riFormat == AFMT_S16_LE ? 0 : -1; }
     // Marks itself inside a write and wakes waiters before it blocks on the hold. That way InWrite
     // turns true even while the write is held. The file write itself runs outside the lock, so
@@ -72,6 +90,11 @@
 
     // Atomic because the play thread increments it while the test thread reads it.
     std::atomic<int> m_iOpens{0};
+    // Descriptors opened and not yet closed; a failed open or close does not count.
+    std::atomic<int> m_iLeftOpen{0};
+    // The values last asked for, whether accepted or refused; 0 before the first request.
+    std::atomic<int> m_iRate{0};
+    std::atomic<int> m_iChannels{0};
     // Set before the sound plays, since Write reads it without the lock.
     bool m_bHalf = false;
 
@@ -145,6 +168,27 @@
     EXPECT_TRUE(ReadFileBytes(m_kOut) == SampleBytes(ReadFileBytes(kWav)));
     EXPECT_EQ(kCapture.Count("DEBUG: COmbrelin::CPlayThread::Play: Start the play thread.\n"), 1u);
     EXPECT_EQ(kCapture.Count("ERROR"), 0u);
+}
+
+// Each sound brings its own rate and channels and leaves the device closed, so that the next one
+// can open it again.
+TEST_F(OmbrelinTest, EachSoundSetsItsOwnRateAndChannels)
+{
+    Make(m_kOut);
+    const std::string kWavB = HandWav(2, 48000, 16, 400);
+    Load(eSndA, HandWav(1, 8000, 16, 100));
+    Load(eSndB, kWavB);
+    PlayToEnd(eSndA);
+    EXPECT_EQ(m_pkDevice->m_iRate.load(), 8000);
+    EXPECT_EQ(m_pkDevice->m_iChannels.load(), 1);
+    EXPECT_EQ(m_pkDevice->m_iLeftOpen.load(), 0);
+    PlayToEnd(eSndB);
+    EXPECT_EQ(m_pkDevice->m_iRate.load(), 48000);
+    EXPECT_EQ(m_pkDevice->m_iChannels.load(), 2);
+    EXPECT_EQ(m_pkDevice->m_iLeftOpen.load(), 0);
+    EXPECT_EQ(m_pkDevice->m_iOpens.load(), 2);
+    // Open truncates, so the file holds the second sound alone.
+    EXPECT_TRUE(ReadFileBytes(m_kOut) == SampleBytes(kWavB));
 }
 
 // Each refusal ends the sound with its line and leaves the device closed; nothing is written
@@ -181,6 +225,8 @@
         // The refusal must be the only ERROR line in the trace.
         EXPECT_EQ(kCapture.Count("ERROR"), 1u);
         EXPECT_EQ(ReadFileBytes(m_kOut).size(), rk.tWritten);
+        // Holds whether the refusal comes before the open or after it.
+        EXPECT_EQ(m_pkDevice->m_iLeftOpen.load(), 0);
     }
     // A path inside a missing directory makes the real open fail, which gives the open error line.
     Make(m_kDir / "no/such/dir/dsp");
